On file systems that do not support unnamed files, a staged download is written to a hidden `.newsgleaner-<pid>-<n>.part` file in the save folder. If the program is killed or the machine loses power, that file stays there. Later runs never clear it, so broken downloads quietly use up the user's disk.

When a run first falls back to a hidden file in a folder, it should clear out the ones abandoned there by earlier runs. It must spare any file written within the last day, any download still in progress, and files with other names. A failed cleanup must not make staging fail.

`Create` first asks for an unnamed file with `O_TMPFILE`. When that fails with `EISDIR`, `EOPNOTSUPP` or `EINVAL`, it falls back to a named hidden file, whose name is built from the process id and a counter. The kernel frees an unnamed file when its process dies, but a named one stays in the folder. Normal cleanup depends on the process living long enough to do it, so a kill or a power cut defeats it.

Nothing in the fallback looks at what an earlier process left there. The loop only notices an old file when its own name collides with it. In that case `open` with `O_EXCL` fails with `EEXIST`, and the loop moves on to the next counter value. The leftover is stepped around and stays where it is, possibly with most of a large attachment inside.

Take a folder on such a file system that holds `.newsgleaner-4312-0.part`, last written two days ago by a process that was killed. Today a new process with id 5120 creates `.newsgleaner-5120-0.part` beside it and never touches the old file. If the new process happens to get id 4312, its first attempt hits `EEXIST` and it settles on `.newsgleaner-4312-1.part`. With the cleanup in place, the old file is gone before the first name is tried, so in the second case the process can use `.newsgleaner-4312-0.part` itself.

The right moment for the cleanup is just before the loop, after the errno check has established that the folder has to use hidden files. Folders that accept `O_TMPFILE` return earlier and pay nothing for it. A separate startup sweep would need to know every save folder, whereas `Create` is already given the folder it is about to write in.

The hard part is telling a leftover from a download that is still running. The process id in the name is tempting, because `kill(pid, 0)` would say whether that process exists. But ids are reused, and a folder on a network share can hold files from another machine, where the same number means something else. A wrong answer there would delete a download in progress.

A lock answers the question better. `Create` takes an exclusive `flock` on each hidden file it opens, and the kernel drops that lock when the descriptor closes, including when the process is killed. The cleanup opens a candidate and tries `LOCK_EX | LOCK_NB`; if another holder exists the call fails and the file is left alone. Because `flock` belongs to the open file description, this also protects a stalled download in the same process, for example one on another thread.

I do not want to rely on the lock alone. Some network file systems probably keep `flock` local to one machine, so a second computer could get the lock on a file that the first is still writing. I therefore also require that the file has not been written for more than `kLeftoverAge`, which is 24 hours. The age is checked before the lock is attempted, so a file that has just been created is passed over before its owner has locked it. The margin also absorbs modest clock differences. The price is that a leftover from a crash an hour ago waits for a later run, which seems fair when the alternative is losing a live download.

The name check has to be strict, since this code deletes things in a folder full of the user's own files. `IsHiddenName` accepts the prefix, at least one digit, a dash, at least one digit, and then exactly `.part`. So `.newsgleaner-4312-0.part` qualifies, while `.newsgleaner-notes.part` does not, because the character after the prefix is not a digit. To keep the names that are created and the names that are recognised from drifting apart, both use `kHiddenPrefix` and `kHiddenSuffix`. The resulting name is exactly what it is today, so files left by earlier versions are recognised too.

A candidate is opened with `O_NOFOLLOW` and must be a regular file, so links and other special entries stay where they are. `O_NONBLOCK` keeps the open from hanging on a pipe that happens to have a matching name. I open it with `O_RDWR` because on NFS an exclusive `flock` probably needs a descriptor that is open for writing.

Reading a whole directory for every staged file would be wasteful. The attachment saver creates both a picture and a raw file in the same save folder, and such folders can hold thousands of entries on a slow share. `RemoveLeftovers` therefore remembers the directories it has visited and lists each one once per run. A mutex guards that set, since downloads probably run on several threads. It is held only for the lookup, so a second thread does not wait for the listing to finish.

The cleanup must not change what `Create` reports. `RemoveLeftovers` returns nothing, and a directory that cannot be listed or a file that cannot be opened is skipped. It may disturb `errno`, but it runs after the `O_TMPFILE` failure has been examined, and the error returned after the loop comes from the loop's own `open`. A failed `flock` on a new file is ignored as well: if the file system does not support such locks, the cleanup cannot obtain one there either and so deletes nothing.

A test needs a folder where `O_TMPFILE` is refused, which an ordinary temporary directory probably does not provide, so it has to run on a suitable mount or be skipped. There it should plant a matching file whose modification time is two days old and check that it is gone after `Create` succeeds. Beside it should sit a matching file written just now, a two-day-old one on which the test holds a `flock`, and an old `.newsgleaner-notes.part`, all of which must survive. All four have to be in place before the first `Create` for that folder, because later calls in the same process do not list it again.

@@ -1,15 +1,42 @@
 #include "platform/StagedFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 namespace ng {
 
 namespace {
+
+constexpr char kHiddenPrefix[] = ".newsgleaner-";
+constexpr char kHiddenSuffix[] = ".part";
+// Seconds without a write before a hidden file can count as left behind.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `name` is one Create gives: prefix, process id, "-", counter, suffix.
+bool IsHiddenName(const std::string& name) {
+    const std::string prefix = kHiddenPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char* const digits = "0123456789";
+    const size_t dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') {
+        return false;
+    }
+    const size_t end = name.find_first_not_of(digits, dash + 1);
+    return end != std::string::npos && end > dash + 1 &&
+           name.compare(end, std::string::npos, kHiddenSuffix) == 0;
+}
 
 // renameat2 with RENAME_NOREPLACE: the name must be free, and a link in its
 // place is never followed.
@@ -29,6 +56,45 @@
     return 0;
 }
 
+// Removes the hidden file at `path` if it was left behind: not written for
+// kLeftoverAge, and its lock, which a living download holds, is free.
+void RemoveIfLeftover(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        std::time(nullptr) - info.st_mtime > kLeftoverAge &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Clears `directory` of hidden files from runs that crashed, once per run for
+// each directory. What cannot be listed or opened is left as it is.
+void RemoveLeftovers(const std::string& directory) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!visited.insert(directory).second) {
+            return;
+        }
+    }
+    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsHiddenName(entry->d_name)) {
+            RemoveIfLeftover(directory + entry->d_name);
+        }
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 int StagedFile::Create(const std::string& directory, mode_t mode) {
@@ -45,13 +111,18 @@
     if (errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL) {
         return errno;
     }
+    // A hidden file outlives a crash, so clear what earlier runs left here.
+    RemoveLeftovers(directory);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_strTempPath = directory + ".newsgleaner-" + std::to_string(::getpid()) + "-" +
-                        std::to_string(counter.fetch_add(1)) + ".part";
+        m_strTempPath = directory + kHiddenPrefix + std::to_string(::getpid()) + "-" +
+                        std::to_string(counter.fetch_add(1)) + kHiddenSuffix;
         fd =
             ::open(m_strTempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
+            // Held until the file is closed: tells RemoveIfLeftover it is in
+            // use. Where locks are not supported, nothing is removed either.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             m_fd = fd;
             return 0;
         }
